Several character command tests that change, refuse or half-finish something end on a row count or a single column. They can therefore miss a disturbed c1 or c2, and the answer alone cannot tell a missing profile from an empty one. The tests for updates, deletion, creation, refusals, failed profile writes and phased extraction should check both the answered record and the stored profile rows. They should also cover a first profile added by an update, a refused duplicate of c1, a profile text for a missing character, and recovery once profile writes work again. Existing checks must stay as strong.

A character's answer combines a row in characters with an optional row in character_profiles. When the profile row is absent, the profile texts come out as null, and they would come out the same way if a row existed with null texts. A comparison of JSON alone is therefore blind to one half of the state, and a count alone is blind to the other half. The tests need both views of the same character at the same moment.

At present the two views are rarely taken together. The update test ends with a raw count for c2, which must be 0, and the creation test ends with a count for the new id. The refusal test ends with two totals, 2 characters and 1 profile. The phased extraction test ends with a character total alone. These checks are correct, but each leaves room for a wrong write that keeps the number the same.

The refusal test shows the gap best. Suppose a refused call changed c1's appearance from 黑发 to a. The characters total is still 2 and the profile total is still 1, so both present checks pass. If the test also reads c1, the answer no longer equals kC1 and the test fails at the right place. The program probably behaves correctly here, so my aim is to pin that behaviour and not to repair it.

I want one check in the fixture that takes an id, the expected answer and the expected number of profile rows. It calls get_character for the answer and counts character_profiles by character_id. A small counting function beneath it is useful separately, because a freshly generated id needs only the count. The id goes into SCOPED_TRACE, so a failure says which character is wrong even though the comparison stands inside a shared function.

The alternative is to add more get_character entries to the expect_cases lists. That covers the answers, but a Case holds a command and its reply, so the profile count would still need its own statement beside each list. Extending Case would mean changing the shared header for something only the character tests need. A function in CharacterCommands keeps the knowledge of character_profiles where it belongs.

For updates, the existing sequence leaves c2 with importance 9 and no profile. I keep the count of 0 and compare the full answer with it. I also require that c1 has exactly 1 profile row, since replacing its texts must not leave a second row behind. A second row would be easy to miss when only a single character is read.

The step from no profile to a first profile through a successful update also deserves a case. Sending the appearance 短发 for c2 should answer null, change only the appearance in the record and raise the row count from 0 to 1. Sending the background 医生 afterwards should show that background, clear the appearance again and leave the count at 1. That pins the whole-profile replacement on a row that an update made, next to the one that SetUp makes for c1.

Deletion needs a look at the moment between the delete and the second create. Today the list runs straight from the missing list entry to the new c1, so the surviving profile is only inferred from the final answer. If I split the list there, I can require that c1 answers null while its profile count is 1, and that c2 still equals kC2 with 0 profiles. After the second create the count must still be 1, alongside the existing comparison with kC1.

Creation with a generated id keeps its count of 0, now through the shared function, and then confirms c1 and c2. I do not compare the complete answer of the new character. Its creation time is real, and the surrounding checks already bound that time between before and unix_now(). Pinning it for a JSON comparison would add nothing about the two older characters, which is what this addition concerns.

For refusals I add two calls that combine a failure with a profile text. A second create of c1 with the appearance a must give the UNIQUE constraint error and leave 黑发 in place. An update of nobody with the background b must say 角色不存在: nobody. The total of 1 profile stays as a check, because it also catches a row stored under an id that none of the per-character checks would ask for.

The failed profile write currently ends by reading c2's name, 新名, from the table. That shows the character half was kept but not how the whole record then reads. I expect the answer of kC2 with 苏晴 replaced by 新名, a null background and 0 profile rows. For c3 I derive the expected text from kC2 by changing the id, the importance to 1 and the name to x. Its creation time must be set to kMay1 first, since c3 is made after SetUp has pinned the others.

The next question for a caller is what to do after such an error. Once the trigger is dropped, creating c3 again must fail with the UNIQUE constraint error, because its character row is already there. An update that sends the background b must succeed and give c3 its profile. Repeating the refused update of c2 must succeed as well. Both characters then show the background b and have 1 profile row each. This states the recovery path without asking for a transaction, which would be a change of behaviour.

Phased extraction names c1 as an existing character, so a stray write would most likely land there. A total of 2 characters would not notice that c1 had been altered. I put the checks on c1 and c2 after GetCapturedStdout, so that the extra reads cannot mix with the output being compared. The character total remains after them.

Some care is needed with the expectations themselves. They come from kC1 and kC2 through with_stand_ins, so a change to SetUp still has only those two constants to follow. The profile texts not sent in an update are expected as null, in line with how the existing cases treat a replaced profile. I leave importance, role and creation time to the constants except where a call sets them. No existing check is loosened, and the ones I restate compare at least as much as before.

@@ -26,6 +26,19 @@
     });
     sql("UPDATE characters SET created_at = ?", {kMay1});
   }
+
+  // How many profile rows are stored under `id`, whether or not the character itself exists.
+  int64_t profile_rows(const std::string& id) {
+    return sql_int("SELECT COUNT(*) FROM character_profiles WHERE character_id = ?", {id});
+  }
+
+  // Checks a character in both tables: the joined answer, and the number of profile rows behind
+  // it, which the answer does not show.
+  void expect_stored(const std::string& id, const std::string& expected, int64_t profiles) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ok("get_character", R"({"id":")" + id + R"("})"), expected);
+    EXPECT_EQ(profile_rows(id), profiles);
+  }
 };
 
 // What went in as role_type comes out as role, and isActive is true without having been sent. Both
@@ -76,7 +89,16 @@
   });
   // An update without profile texts must not create an empty profile. The JSON would show the same
   // nulls either way, so the table is counted.
-  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_profiles WHERE character_id = 'c2'"), 0);
+  auto c2 = with_stand_ins(kC2, {{R"("importance":3)", R"("importance":9)"}});
+  expect_stored("c2", c2, 0);
+  // Replacing the profile of c1 did not leave a second row beside the first.
+  EXPECT_EQ(profile_rows("c1"), 1);
+  // The first text sent for c2 makes its profile. The next one replaces that profile as a whole, so
+  // the appearance is cleared again and the row count stays at one.
+  EXPECT_EQ(ok("update_character", R"({"id":"c2","appearance":"短发"})"), "null");
+  expect_stored("c2", with_stand_ins(c2, {{R"("appearance":null)", R"("appearance":"短发")"}}), 1);
+  EXPECT_EQ(ok("update_character", R"({"id":"c2","background":"医生"})"), "null");
+  expect_stored("c2", with_stand_ins(c2, {{R"("background":null)", R"("background":"医生")"}}), 1);
 }
 
 TEST_F(CharacterCommands, DeleteLeavesTheProfileForAReturningId) {
@@ -86,6 +108,11 @@
       {"delete", "delete_character", R"({"id":"c1"})", "null"},
       {"delete again", "delete_character", R"({"id":"c1"})", "null"},
       {"gone from the list", "get_characters", R"({"bookId":1})", std::string("[") + kC2 + "]"},
+  });
+  // While the character is gone, only the table shows that its profile is still there.
+  expect_stored("c1", "null", 1);
+  expect_stored("c2", kC2, 0);
+  expect_cases({
       {"same id again without texts", "create_extracted_character",
        R"({"bookId":1,"character":{"id":"c1","name":"林远","role_type":"主角","importance":8}})",
        R"("c1")"},
@@ -93,8 +120,9 @@
   // The row is new and carries the real time, which has to be pinned again before comparing with
   // kC1.
   sql("UPDATE characters SET created_at = ?", {kMay1});
-  // Black hair and the calm personality are back although the second create did not send them.
-  EXPECT_EQ(ok("get_character", R"({"id":"c1"})"), kC1);
+  // Black hair and the calm personality are back although the second create did not send them. They
+  // come from the old row, not from a second one.
+  expect_stored("c1", kC1, 1);
 }
 
 TEST_F(CharacterCommands, CreateGivesAFreshIdAndTheCurrentTime) {
@@ -109,7 +137,10 @@
   int64_t stored = sql_int("SELECT created_at FROM characters WHERE id = ?", {id});
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, unix_now());
-  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_profiles WHERE character_id = ?", {id}), 0);
+  EXPECT_EQ(profile_rows(id), 0);
+  // The two characters that were there before are as SetUp left them.
+  expect_stored("c1", kC1, 1);
+  expect_stored("c2", kC2, 0);
 }
 
 TEST_F(CharacterCommands, RejectionsAndErrorTexts) {
@@ -147,9 +178,21 @@
        "invalid args `character` for command `create_extracted_character`: missing field `name`",
        true},
   });
+  // A duplicate of c1 must not overwrite the profile that c1 already has, and a profile text for a
+  // character that does not exist must not be stored on its own.
+  expect_cases({
+      {"the id of a character with a profile used twice", "create_extracted_character",
+       R"({"bookId":1,"character":{"id":"c1","name":"重","importance":1,"appearance":"a"}})",
+       "创建角色失败: UNIQUE constraint failed: characters.id", true},
+      {"a profile text for a missing character", "update_character",
+       R"({"id":"nobody","name":"x","background":"b"})", "角色不存在: nobody", true},
+  });
+  // No refused call changed either character. The refused duplicate of c2 did not get as far as
+  // writing its appearance.
+  expect_stored("c1", kC1, 1);
+  expect_stored("c2", kC2, 0);
   EXPECT_EQ(rows("characters"), 2);
-  // The one profile is that of c1. The refused duplicate of c2 did not get as far as writing its
-  // appearance.
+  // The one profile is that of c1, so none was stored under another id either.
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_profiles"), 1);
 }
 
@@ -170,6 +213,28 @@
             "保存角色档案失败: profile refused");
   // The new name was stored even though the command answered an error.
   EXPECT_EQ(sql_text("SELECT name FROM characters WHERE id = 'c2'"), "新名");
+  // Both characters can be read, without the refused background. The row of c3 carries the real
+  // time, which has to be pinned before comparing.
+  sql("UPDATE characters SET created_at = ?", {kMay1});
+  auto c2 = with_stand_ins(kC2, {{"苏晴", "新名"}});
+  auto c3 = with_stand_ins(kC2, {{R"("id":"c2")", R"("id":"c3")"},
+                                 {R"("importance":3)", R"("importance":1)"},
+                                 {"苏晴", "x"}});
+  expect_stored("c2", c2, 0);
+  expect_stored("c3", c3, 0);
+  // Once profiles can be written again, c3 cannot be created a second time, as its character is
+  // there already. An update adds the missing profile, for c3 as for c2.
+  sql("DROP TRIGGER refuse");
+  expect_cases({
+      {"the create repeated", "create_extracted_character",
+       R"({"bookId":1,"character":{"id":"c3","name":"x","importance":1,"background":"b"}})",
+       "创建角色失败: UNIQUE constraint failed: characters.id", true},
+      {"an update completes c3", "update_character", R"({"id":"c3","background":"b"})", "null"},
+      {"the update of c2 repeated", "update_character",
+       R"({"id":"c2","name":"新名","background":"b"})", "null"},
+  });
+  expect_stored("c2", with_stand_ins(c2, {{R"("background":null)", R"("background":"b")"}}), 1);
+  expect_stored("c3", with_stand_ins(c3, {{R"("background":null)", R"("background":"b")"}}), 1);
 }
 
 TEST_F(CharacterCommands, PhasedExtractionOnlyChecksTheChapter) {
@@ -198,6 +263,9 @@
             "[DEBUG] 角色提取完成: new=0, updated=0\n"
             "[DEBUG] extract_characters_phased 被调用: chapter_id=99, new_count=0, "
             "update_count=0\n");
+  // The first request names c1 as an existing character, and it is still not written to.
+  expect_stored("c1", kC1, 1);
+  expect_stored("c2", kC2, 0);
   EXPECT_EQ(rows("characters"), 2);
 }
 
